The tutorial rows have to leave room for the detection eye and for each other, but today only a comment with hand-worked sums says so. If someone makes a hint taller or moves it, the text can slide over the eye or the next hint, and the program still builds. The build should refuse any of the three tutorials whose rows overlap, run into the eye or leave the canvas. The joined lists should also be ready without any work at run time. Callers must keep getting the same lessons in the same order, through spans that stay valid.

The layout rule lives only in prose. The comment above `kNormalMode` says that the first row ends at 330 + 90 = 420, that the eye takes 440 to 536, and that the next row starts at 560. Those sums are right for the table below them, but the compiler reads none of it. The comment also says nothing about the later rows of the deaf mode, such as `phantomHint` at 730, or about how the controls meet the mode's first row. That meeting only exists once the two tables are joined.

The join is the reason the rule cannot be checked earlier. `Then` builds a `std::vector` from two spans, and each of the three functions keeps the result in a function-local static that is filled on the first call. By that time the program is already running, so a check there could only be an assertion that fires when somebody opens that particular tutorial. Yet the inputs are `constexpr` tables, so the joined list can be known at compile time. That also removes the heap allocation and the first-call initialisation, although this gain is small next to the check.

I therefore make `Then` a `constexpr` template that takes both tables by array reference and returns a `std::array` of `N + M` lessons. The array starts value-initialised and is then filled by two `std::copy` calls, controls first and mode second. `std::copy` is `constexpr` from C++20, which the file already needs for `std::span`. Each function keeps its own static `kLessons`, now `constexpr`, and puts a `static_assert` on it. I prefer this to asserting on the separate tables, because a check per table misses a clash between the last control and the mode's first row. It also covers each pairing of controls and mode that is really used.

`RowsFit` walks the list with `previousBottom` starting at 0. It rejects a row that starts above the previous row's bottom, and a row that starts above the eye's bottom while ending below the eye's top. At the end, the last bottom must not exceed `kCanvasHeight`. All the comparisons let edges touch, so a row ending exactly at 440 passes, as does one starting exactly at 536. Rows must also stand in top-to-bottom order, which the tables probably follow anyway since they are written that way.

Take `detectionHint` at 330 with height 90. Its bottom is 420, which is not past 440, so it passes, and `exitHint` at 560 starts below 536. Now suppose a third line of text pushes the height to 120. Under the present lines this compiles, and the hint covers the eye from 440 to 450. Under the new lines the bottom of 450 is past 440 while the top of 330 is above 536, so `RowsFit` returns false and the build stops at each function that uses the row. Similarly, the row at 620 ends at 710 today, before `phantomHint` at 730. With a height of 120 it would end at 740, and the comparison with `previousBottom` would catch it.

The check has limits. It trusts the declared `height` and does not measure the text, so a hint with too many lines for its height still gets through. `kEyeHeight` is 96, taken from the 440 to 536 in the present comment. The code that draws the eye probably has its own size, and I still have to check that the two agree. `kCanvasHeight` is 1080 because the header describes `top` as pixels on a 1080-high canvas.

For callers, the signatures stay as they are, and `BuildTutorial` still receives a `std::span<const TutorialLesson>` from each function. The array has static storage, so the span remains valid, and a second call gives a view of the same data. The compiler pins the layout, so a run-time test only needs to pin the join: the controls come before the mode's rows, `phantomHint` is last in the deaf and headset lists, and two calls return the same `data()` pointer. The opening comment describes a join on the first call, which stops being true, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps the tutorials' texts as constant tables and joins a table of controls with a table of a
- * mode's lessons for each tutorial. The join happens on a function's first call and lands in a
- * static inside that function; later calls return a view of the same list. Callers therefore hold
+ * mode's lessons for each tutorial. The compiler makes each join and refuses a list whose rows do
+ * not fit the screen; every call returns a view of the same list. Callers therefore hold
  * spans that stay valid while the program runs, and nothing is copied for them.
  */
 #include "scenes/TutorialLessons.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace murk {
 namespace {
@@ -22,8 +24,11 @@
     {"moveHint", "Walk with AD/WS or arrow keys: you go the way you look", 200},
     {"pauseHint", "Look down at Pause to stop a run; its panel answers your gaze", 260}};
 
-// The rows must leave room for the eye at kTutorialEyeTop: the first ends at 330 + 90 = 420, the
-// eye takes 440 to 536, and the next row starts at 560.
+// The rows must leave room for the eye, which takes kEyeHeight down from kTutorialEyeTop. RowsFit
+// below holds every tutorial to that.
+constexpr float kEyeHeight = 96;
+constexpr float kCanvasHeight = 1080;
+
 constexpr TutorialLesson kNormalMode[] = {
     {"detectionHint", "This eye fills while something looks back at you.\nLook away before it is full, then run.", 330, 90},
     {"exitHint", "Find the exit. Follow its call.", 560}};
@@ -36,29 +41,48 @@
      620, 90},
     {"phantomHint", "What you hear right behind you is never there.\nNothing comes from behind in this mode.", 730, 90}};
 
+// Whether the rows go down the canvas in order without overlapping each other or the eye, and end
+// on the canvas. Edges may touch.
+constexpr bool RowsFit(std::span<const TutorialLesson> lessons) {
+  float previousBottom = 0;
+  for (const TutorialLesson& lesson : lessons) {
+    const float bottom = lesson.top + lesson.height;
+    if (lesson.top < previousBottom) return false;
+    if (lesson.top < kTutorialEyeTop + kEyeHeight && bottom > kTutorialEyeTop) return false;
+    previousBottom = bottom;
+  }
+  return previousBottom <= kCanvasHeight;
+}
+
 // Every tutorial starts with the controls, then teaches its own mode.
-std::vector<TutorialLesson> Then(std::span<const TutorialLesson> controls, std::span<const TutorialLesson> mode) {
-  std::vector<TutorialLesson> lessons(controls.begin(), controls.end());
-  lessons.insert(lessons.end(), mode.begin(), mode.end());
+template <std::size_t N, std::size_t M>
+constexpr std::array<TutorialLesson, N + M> Then(const TutorialLesson (&controls)[N],
+                                                 const TutorialLesson (&mode)[M]) {
+  std::array<TutorialLesson, N + M> lessons{};
+  const auto modeStart = std::copy(std::begin(controls), std::end(controls), lessons.begin());
+  std::copy(std::begin(mode), std::end(mode), modeStart);
   return lessons;
 }
 
 }  // namespace
 
 std::span<const TutorialLesson> NormalTutorialLessons() {
-  // Static, because the returned span owns nothing: a plain local vector would be gone by the time
+  // Static, because the returned span owns nothing: a plain local array would be gone by the time
   // the caller reads it.
-  static const std::vector<TutorialLesson> kLessons = Then(kKeyboardControls, kNormalMode);
+  static constexpr auto kLessons = Then(kKeyboardControls, kNormalMode);
+  static_assert(RowsFit(kLessons));
   return kLessons;
 }
 
 std::span<const TutorialLesson> DeafTutorialLessons() {
-  static const std::vector<TutorialLesson> kLessons = Then(kKeyboardControls, kDeafMode);
+  static constexpr auto kLessons = Then(kKeyboardControls, kDeafMode);
+  static_assert(RowsFit(kLessons));
   return kLessons;
 }
 
 std::span<const TutorialLesson> VrTutorialLessons() {
-  static const std::vector<TutorialLesson> kLessons = Then(kHeadsetControls, kDeafMode);
+  static constexpr auto kLessons = Then(kHeadsetControls, kDeafMode);
+  static_assert(RowsFit(kLessons));
   return kLessons;
 }
 
